The input frame tests check Ctrl shortcuts almost entirely with the letter key let go before Ctrl. Only undo is tried with Ctrl coming up first, although fast typing produces both orders. Find, select all, paste and the Open shortcut should be covered with Ctrl released first as well, and two quick pastes arriving together should insert the text twice. The existing tests also spell out the same Ctrl press and release events by hand in several places, which makes the release order easy to overlook. Please make that order explicit there, keeping every current check.

These tests feed the application the key events that the window system would deliver, several at a time, and let the input queue spread them over frames. For a Ctrl shortcut there are four events: Ctrl down, the key down, and two releases. The two presses always come in that order, but the releases do not, because a fast typist often lifts Ctrl before the letter.

At present the order is buried in raw `key_event` calls. `QuickKeysAreEachSeen` releases Ctrl before the Z and says so in a comment. `ALongFrameDoesNotRepeatAHeldPaste`, the `ctrl_o_up` poll of the dialog test and the paste in the conversion failure test all release the letter first, and none of them says that this is a choice. So undo is the one shortcut written with Ctrl coming up first.

That order deserves coverage because it is where a batching queue can go wrong. The framework sees input only as the state at the start of a frame. If the Ctrl release were applied together with the press of V, the frame would see a plain V and the paste would be lost. `InputQueue` promises to end a batch before a modifier changes after a key press, and a test with Ctrl up first exercises that promise through the whole application.

I start with the fixture. `LetGo` names the two orders, `ctrl_down` sends the two presses, `ctrl_up` sends the two releases in the requested order, and `ctrl_tap` does both. The split matters because two tests need something to happen while the keys are held: the long frame in the held paste test, and the dialog that opens on Ctrl+O.

The modifiers carried by the letter's release have to follow the order. When the letter comes up first, its release carries `CTRL`, as the existing paste sequences have it. When Ctrl comes up first, the letter's release carries no modifiers, as the existing undo sequence has it. `ctrl_up` keeps both forms, so the converted tests queue the same key events as they do now.

`Harness::press_key` already accepts modifiers, so I could consider using it everywhere. It holds the modifier keys around the key, however, which means it can express only the letter-first order, and it cannot leave the keys down. The harness belongs to other tests too, so I keep the new helpers in this fixture and leave `press_key` for the places where the order is not the point.

The helpers are static and take the harness as a parameter. The polls of the dialog test receive a `Harness&` named `window` and use it for their input, and `ctrl_o_up` has no captures. With a static `ctrl_up(window, ...)` that lambda stays as it is in shape, and the fixture's own calls simply pass `h`.

A `paste` helper sets the clipboard and then taps Ctrl+V. There is one trap: the clipboard is read when a frame delivers the V, not when the event is queued. Two pastes of different texts waiting together would therefore both insert the second text, so a comment on the helper states the limit. In the conversion failure test the clipboard is now set after Ctrl+A has been queued rather than before, which makes no difference because no frame runs between the two calls.

The first new test sends Ctrl+F with Ctrl up first, followed by the characters `beta` in the same poll. The find bar must be open, its search must read `beta`, and the document must be unchanged. A late or missed shortcut would show up as `beta` landing in the document, or as a bar that never opens.

The second new test runs over both orders. It opens `[1, 2]`, queues Ctrl+A and a paste of `[3]` together, and expects exactly `[3]`. If the paste lost its Ctrl, the text would stay `[1, 2]`; if select all lost its Ctrl, the result would be `[1, 2][3]`. It then types `x` and expects `[3]x`, which shows that the selection is gone, the caret sits after the pasted text, and typing works normally after the shortcut.

The third new test queues two pastes of `12` into `[]` and expects `[]1212`, again in both orders. If the two presses of V were merged into one, the result would be `[]12`; if a held key were repeated, there would be more than two copies. It also checks that V and Ctrl are both up afterwards, because a stuck modifier would spoil whatever is typed next without changing this text.

The dialog test gains a third case in which Ctrl is released before the O while the dialog is up, with typing and a click arriving on later polls. The loop's checks apply to it unchanged: the document stays `[1]`, no tab is added, no Format runs, and neither key is left down. This combination is worth having because dropping input must still keep both releases, whichever comes first. The three polls follow each other without a gap, so the case asks no more of the drain than the existing one, which has five polls including an empty one.

For the converted tests the expected values do not move. In `QuickKeysAreEachSeen` the text still goes from `[12345xx` back to `[12345`, with Ctrl up first. The held paste test still releases V first after the 1500 ms frame, because its subject is the repeat and not the order. The conversion test still pastes `c.broken` over the whole document and converts at once.

I use a fresh tab for each pass of the two looped tests, so neither the text nor the caret of one order can leak into the other, and a `SCOPED_TRACE` names the order when a check fails. The find test runs only with Ctrl up first. A second pass there would depend on whether a new tab starts with an empty search, and that question has nothing to do with key order.

@@ -56,6 +56,38 @@
     ImGui::SetCurrentContext(h.context());
     ImGui::SetClipboardText(text);
     ImGui::SetCurrentContext(previous);
+  }
+  // Which key of a Ctrl shortcut comes up first: quick typing gives both orders.
+  enum class LetGo { KeyFirst, CtrlFirst };
+  static constexpr LetGo LET_GO_ORDERS[] = {LetGo::KeyFirst, LetGo::CtrlFirst};
+  static const char* order_name(LetGo order) {
+    return order == LetGo::KeyFirst ? "the key let go first" : "Ctrl let go first";
+  }
+  // A Ctrl shortcut as the window system delivers it: Ctrl is a key with events of its own, and
+  // the other key's events carry the modifiers held at the time.
+  using KeyAction = qn_app::gui::InputQueue::KeyAction;
+  static void ctrl_down(qn_app::harness::Harness& window, int key) {
+    window.key_event(GLFW_KEY_LEFT_CONTROL, KeyAction::Press);
+    window.key_event(key, KeyAction::Press, CTRL);
+  }
+  static void ctrl_up(qn_app::harness::Harness& window, int key, LetGo order) {
+    if (order == LetGo::KeyFirst) {
+      window.key_event(key, KeyAction::Release, CTRL);
+      window.key_event(GLFW_KEY_LEFT_CONTROL, KeyAction::Release);
+    } else {
+      window.key_event(GLFW_KEY_LEFT_CONTROL, KeyAction::Release);
+      window.key_event(key, KeyAction::Release);
+    }
+  }
+  static void ctrl_tap(qn_app::harness::Harness& window, int key, LetGo order) {
+    ctrl_down(window, key);
+    ctrl_up(window, key, order);
+  }
+  // Queues a Ctrl+V of the text. The clipboard is read when a frame delivers the V: pastes that
+  // wait together must be of the same text.
+  void paste(const char* text, LetGo order) {
+    clipboard_text(text);
+    ctrl_tap(h, GLFW_KEY_V, order);
   }
   qn_app::ui::EditorState& editor() { return app->pages_of(active()).editor; }
   template <class Fn> void in_context(Fn&& fn) {
@@ -151,11 +183,7 @@
   settle();
   EXPECT_EQ(active().input, "[12345xx");
   // Ctrl+Z right after, Ctrl let go before the Z.
-  using A = qn_app::gui::InputQueue::KeyAction;
-  h.key_event(GLFW_KEY_LEFT_CONTROL, A::Press);
-  h.key_event(GLFW_KEY_Z, A::Press, CTRL);
-  h.key_event(GLFW_KEY_LEFT_CONTROL, A::Release);
-  h.key_event(GLFW_KEY_Z, A::Release);
+  ctrl_tap(h, GLFW_KEY_Z, LetGo::CtrlFirst);
   settle();
   EXPECT_EQ(active().input, "[12345");
 }
@@ -186,6 +214,52 @@
   h.type_text(" ");
   settle();
   EXPECT_EQ(active().input, before + " ");
+}
+
+// Ctrl let go before the F: the bar opens all the same, and what is typed next is the search.
+TEST_F(InputFramesTest, CtrlFWithCtrlLetGoFirstStillSendsTheTypingToTheFindField) {
+  open_text(ToolKind::Parse, R"({"alpha": 1, "beta": 2})");
+  focus_text_end();
+  const std::string before(active().input.view());
+  ctrl_tap(h, GLFW_KEY_F, LetGo::CtrlFirst);
+  h.type_text("beta");
+  settle();
+  EXPECT_EQ(active().input, before);
+  EXPECT_TRUE(editor().bar_open);
+  EXPECT_EQ(editor().search, "beta");
+}
+
+// Ctrl+A and Ctrl+V in one poll: each is seen with its Ctrl, whichever key comes up first.
+TEST_F(InputFramesTest, SelectAllAndPasteInOnePollReplaceTheText) {
+  for (const LetGo order : LET_GO_ORDERS) {
+    SCOPED_TRACE(order_name(order));
+    open_text(ToolKind::Editor, "[1, 2]");
+    focus_text_end();
+    ctrl_tap(h, GLFW_KEY_A, order);
+    paste("[3]", order);
+    settle();
+    EXPECT_EQ(active().input, "[3]");
+    // The selection is gone: typing goes on after the pasted text.
+    h.type_text("x");
+    settle();
+    EXPECT_EQ(active().input, "[3]x");
+  }
+}
+
+TEST_F(InputFramesTest, TwoQuickPastesInsertTheTextTwice) {
+  for (const LetGo order : LET_GO_ORDERS) {
+    SCOPED_TRACE(order_name(order));
+    open_text(ToolKind::Editor, "[]");
+    focus_text_end();
+    paste("12", order);
+    paste("12", order);
+    settle();
+    EXPECT_EQ(active().input, "[]1212");
+    in_context([](ImGuiIO& io) {
+      EXPECT_FALSE(io.KeysDown[GLFW_KEY_V]);
+      EXPECT_FALSE(io.KeysDown[GLFW_KEY_LEFT_CONTROL]);
+    });
+  }
 }
 
 TEST_F(InputFramesTest, AClickUnderTheTextPutsTheCaretAtItsEnd) {
@@ -227,16 +301,13 @@
   open_text(ToolKind::Editor, "[]");
   focus_text_end();
   clipboard_text("中文😀");
-  using A = qn_app::gui::InputQueue::KeyAction;
-  h.key_event(GLFW_KEY_LEFT_CONTROL, A::Press);
-  h.key_event(GLFW_KEY_V, A::Press, CTRL);
+  ctrl_down(h, GLFW_KEY_V);
   h.frame(fn);
   // The pasted characters are new to the font atlas: the next frame rebuilds it, slowly.
   h.advance(1500ms);
   h.frame(fn);
   h.advance(16ms);
-  h.key_event(GLFW_KEY_V, A::Release, CTRL);
-  h.key_event(GLFW_KEY_LEFT_CONTROL, A::Release);
+  ctrl_up(h, GLFW_KEY_V, LetGo::KeyFirst);
   settle();
   EXPECT_EQ(active().input, "[]中文😀");
 }
@@ -245,17 +316,18 @@
 // dialog: none of it reaches the page after the dialog closes, also when the window system hands
 // it over only on a later poll, and the keys let go meanwhile are up afterwards.
 TEST_F(InputFramesTest, InputThatArrivesWhileAFileDialogIsOpenIsDropped) {
-  using A = qn_app::gui::InputQueue::KeyAction;
   using Poll = std::function<void(qn_app::harness::Harness&)>;
   open_text(ToolKind::Parse, "[1]");
   focus_text_end();
   const auto format = h.find(qn_app::ui::icon_label(qn_app::ui::Format, "Format"));
   ASSERT_TRUE(format);
   const std::size_t tabs = app->tabs.tabs.size();
-  // The keys of Ctrl+O let go while the dialog is up.
+  // The keys of Ctrl+O let go while the dialog is up, in either order.
   const Poll ctrl_o_up = [](qn_app::harness::Harness& window) {
-    window.key_event(GLFW_KEY_O, A::Release, CTRL);
-    window.key_event(GLFW_KEY_LEFT_CONTROL, A::Release);
+    ctrl_up(window, GLFW_KEY_O, LetGo::KeyFirst);
+  };
+  const Poll ctrl_up_before_o = [](qn_app::harness::Harness& window) {
+    ctrl_up(window, GLFW_KEY_O, LetGo::CtrlFirst);
   };
   const Poll typed = [](qn_app::harness::Harness& window) { window.type_text("xyz"); };
   const Poll shortcut = [](qn_app::harness::Harness& window) {
@@ -276,12 +348,12 @@
          clicked(window);
        }}},
       {"the typing on the second and third poll", {ctrl_o_up, nothing, typed, shortcut, clicked}},
+      {"Ctrl let go before the O", {ctrl_up_before_o, typed, clicked}},
   };
   for (const auto& c : cases) {
     h.during_dialogs_over_polls(c.polls);
     h.advance(1s);
-    h.key_event(GLFW_KEY_LEFT_CONTROL, A::Press);
-    h.key_event(GLFW_KEY_O, A::Press, CTRL); // the fixture's dialog is cancelled
+    ctrl_down(h, GLFW_KEY_O); // the fixture's dialog is cancelled
     settle();
     ASSERT_THAT(dialog_arguments(), testing::Contains("--title=Open JSON file")) << c.name;
     EXPECT_EQ(active().input, "[1]") << c.name;
@@ -305,7 +377,6 @@
 // the edit scheduled brings no "0 ms" and no error of its own over it, and the output of the
 // previous text stays beside the new one.
 TEST_F(InputFramesTest, AConversionFailureIsNotReplacedByTheValidationOfTheSameText) {
-  using A = qn_app::gui::InputQueue::KeyAction;
   const struct {
     ToolKind::Value tool;
     std::string good;
@@ -333,12 +404,8 @@
 
     // Paste the broken text over the whole document and convert at once.
     focus_text_end();
-    clipboard_text(c.broken.c_str());
     h.press_key(GLFW_KEY_A, CTRL);
-    h.key_event(GLFW_KEY_LEFT_CONTROL, A::Press);
-    h.key_event(GLFW_KEY_V, A::Press, CTRL);
-    h.key_event(GLFW_KEY_V, A::Release, CTRL);
-    h.key_event(GLFW_KEY_LEFT_CONTROL, A::Release);
+    paste(c.broken.c_str(), LetGo::KeyFirst);
     ASSERT_TRUE(tap(convert));
     settle(); // past the validation's deadline, until the window would sleep
     ASSERT_EQ(active().input, c.broken);
